The button tests put two buttons on the form but count their clicks and mouse-ups in shared totals, so a check cannot tell which button fired. An event from the wrong button would pass, and of several clicks only the last one's points are kept. The tests should state which button each event came from, with press and release points for clicks. Please also cover hover passing between the buttons, left and right clicks running different actions on plain and check buttons, two check buttons holding separate states, and a release over neither button.

The fixture places A and B on one form and wires both to the same handlers. The OnClick handler increments Clicks and overwrites ClickAt, and the OnMouseUp handler increments Ups. Neither handler looks at which button it belongs to. Every expectation built on these fields is therefore about the form as a whole, although the reason for having two buttons is to tell them apart.

The clearest example is the press on A that is released over B. The present check is that Ups equals 1, with the message that the second button still hears the release. If the release went to A instead, Ups would still be 1 and the check would pass, contrary to its own message. Once the event is recorded with its button, the expected value is a list holding only &B, and a list holding &A fails.

The click points have a similar gap. ClickAt is assigned on every click, so after the three clicks of the lock button test it holds only the last pair, and of the recorded clicks that test checks nothing but the total of 3. If the first click carried wrong points, nobody would notice. With a list, the expected value is three equal entries for A, each pressed and released at (5, 5), because Click(15, 5) lands 5 pixels inside a button whose left edge is at x 10.

I replace the three fields with two lists. Clicks holds a small record of the button, the press point and the release point, and Ups holds just the button. The record gets a defaulted operator==, the same way TPoint has one, so a whole list can be compared in one EXPECT_EQ. That comparison checks the number of events, their order, their button and their points together, so it is stricter than the count it replaces.

There are two ways to learn the button inside the handler: read the TGraphicControl pointer the event passes, or capture the loop variable in the lambda. I capture it. Each lambda is assigned to exactly one button, so the capture is right by construction, whatever the event passes. The event's own argument probably is that same button, but testing this would be a separate claim about the shared base class.

A simpler alternative is one pair of counters for each button. It would fix the mouse-up example, but it loses the order of events across the two buttons, and the points would still need a place of their own. The lists cover all of this with one mechanism, and an empty list says "no click" as plainly as a zero does.

Most tests click A at (15, 5) or B at (105, 5), and both positions are (5, 5) in the button's own coordinates. I keep these two records as constants in the fixture, ClickOnA and ClickOnB, so the expectations stay short. The test that presses at (103, 2) and releases at (108, 7) still spells out its points as {3, 2} and {8, 7}, because there the conversion is the thing being checked.

With the button known, cases that use both buttons become worth writing. The first is hover. Moving from (15, 5) straight to (105, 5) has to take the blue glyph off A and put it on B, with no ProcessPaint in between. The form sends the leave to the old control and the enter to the new one, and the button is documented to light up while the pointer is over it. Moving on to (200, 200), where neither button lies, must leave B red.

The second case is the choice of action by mouse button. A locks on the left button and unlocks on the right, and B has the two swapped. Clicking A left, A right, B right and B left gives a grid that is locked, unlocked, locked and unlocked. A mix-up of left and right, or of the two buttons' settings, breaks at least one of these steps. The final list must be two clicks on A followed by two on B, and both Checked values stay 0, since only a check button toggles.

For a check button the state matters as well. I set only KerfaBoxActionR to daLockGrid and KerfaBoxActionCheckR to daUnLockGrid, and leave the left actions at their default of daNone. A right click then locks without checking, a left click checks without touching the lock, and the next right click unlocks while the button stays checked. This separates the toggle from the action, which a button with only left actions cannot do.

Two check buttons wired to the same lock show that Checked belongs to the button and is not read back from the workspace. After A and then B are clicked, both are checked and the grid is locked. Clicking A again unlocks the grid and unchecks A, yet B must still have Checked at 1 and show blue. I repaint at the end and read both glyphs again, because a repaint draws the glyph of the checked state.

The release over neither button needs its own case. Pressing on A, moving to (200, 200) and releasing there must give no click, no mouse-up and no lock, since the form hands a release over no control to nobody. An ordinary click on A afterwards must then produce exactly one ClickOnA and lock the grid. This shows that the abandoned press leaves nothing behind.

The test without a workspace gains a second half. Today it clicks A with KerfaBox set to nullptr and checks that the event fires and the grid stays unlocked. I then give B the lock action and click it: the grid must lock, and the list must read A, then B. That confirms the link is kept by each button, and that the first result is due to A's missing workspace rather than to a workspace that ignores every click.

All expectations rest on documented behaviour of the button and the form or on results the tests already rely on, and I use only the actions daLockGrid and daUnLockGrid in the new cases. I do not assert the mouse-ups that go with completed clicks, nor the glyph of a plain button right after a click, because I would have to check the implementation first. The opening comment says that the tests count events, so it has to change to say that they are recorded with their button.

@@ -2,8 +2,9 @@
  * Drives two skinned buttons on a form, each with a red and blue two-glyph strip and wired to the
  * workspace, and reads the shown glyph back from the framebuffer. A click runs the workspace
  * action set for that mouse button; a check button flips its Checked state, shows it by glyph and
- * takes the action set for its current state. Tests count click and mouse-up events and check the
- * workspace's grid lock, lines and banks afterwards.
+ * takes the action set for its current state. Click and mouse-up events are recorded with the
+ * button that fired them, so the tests can tell the two apart; they also check the workspace's
+ * grid lock, lines and banks afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -14,13 +15,25 @@
 namespace {
 
 using namespace test;
+
+// A click event as a handler saw it: the button it was set on, and the press and release points
+// in that button's own coordinates.
+struct TSeenClick {
+  const TKerfaButton* Button;
+  TPoint Press;
+  TPoint Release;
+  friend bool operator==(const TSeenClick&, const TSeenClick&) = default;
+};
 
 struct Buttons : ControlsFixture {
   TKerfaButton A{&Form};
   TKerfaButton B{&Form};
-  int32_t Clicks = 0;
-  std::vector<TPoint> ClickAt;
-  int32_t Ups = 0;
+  // Every event of both buttons, oldest first.
+  std::vector<TSeenClick> Clicks;
+  std::vector<const TKerfaButton*> Ups;
+  // What Click(15, 5) gives on A and Click(105, 5) on B.
+  const TSeenClick ClickOnA{&A, {5, 5}, {5, 5}};
+  const TSeenClick ClickOnB{&B, {5, 5}, {5, 5}};
 
   Buttons() {
     // The workspace is placed at (300, 100), clear of the buttons at x 10 and 100 on row 0.
@@ -31,13 +44,14 @@
       // second.
       Button->SetPicture(Strip(20, 10, {kRed, kBlue}));
       Button->KerfaBox = &Box;
-      Button->OnClick = [this](TGraphicControl*, int32_t X, int32_t Y,
-                               int32_t X1, int32_t Y1) {
-        ++Clicks;
-        ClickAt = {{X, Y}, {X1, Y1}};
+      Button->OnClick = [this, Button](TGraphicControl*, int32_t X, int32_t Y,
+                                       int32_t X1, int32_t Y1) {
+        Clicks.push_back({Button, {X, Y}, {X1, Y1}});
       };
-      Button->OnMouseUp = [this](TGraphicControl*, int32_t, int32_t,
-                                 TShiftState) { ++Ups; };
+      Button->OnMouseUp = [this, Button](TGraphicControl*, int32_t, int32_t,
+                                         TShiftState) {
+        Ups.push_back(Button);
+      };
     }
     A.SetLeft(10);
     B.SetLeft(100);
@@ -58,6 +72,38 @@
   Form.MouseMove(16, 5, 0);
   Form.MouseMove(200, 200, 0);
   EXPECT_EQ(At(15, 5), kRed);
+}
+
+TEST_F(Buttons, HoverPassesFromOneButtonToTheOther) {
+  Form.MouseMove(15, 5, 0);
+  EXPECT_EQ(At(15, 5), kBlue);
+  EXPECT_EQ(At(105, 5), kRed);
+  // No repaint in between: leaving A puts its first glyph back by itself.
+  Form.MouseMove(105, 5, 0);
+  EXPECT_EQ(At(15, 5), kRed);
+  EXPECT_EQ(At(105, 5), kBlue);
+  Form.MouseMove(200, 200, 0);
+  EXPECT_EQ(At(105, 5), kRed);
+}
+
+TEST_F(Buttons, PlainButtonsRunTheirOwnActionForEachMouseButton) {
+  A.KerfaBoxActionL = daLockGrid;
+  A.KerfaBoxActionR = daUnLockGrid;
+  // B has the two the other way round.
+  B.KerfaBoxActionL = daUnLockGrid;
+  B.KerfaBoxActionR = daLockGrid;
+  Click(15, 5);
+  EXPECT_TRUE(Box.LockGrid());
+  Click(15, 5, TMouseButton::mbRight);
+  EXPECT_FALSE(Box.LockGrid());
+  Click(105, 5, TMouseButton::mbRight);
+  EXPECT_TRUE(Box.LockGrid());
+  Click(105, 5);
+  EXPECT_FALSE(Box.LockGrid());
+  EXPECT_EQ(Clicks, (std::vector<TSeenClick>{ClickOnA, ClickOnA, ClickOnB,
+                                             ClickOnB}));
+  EXPECT_EQ(A.Checked(), 0) << "a plain button does not toggle";
+  EXPECT_EQ(B.Checked(), 0);
 }
 
 TEST_F(Buttons, LockButtonFiresOneActionPerClickAndShowsItsState) {
@@ -74,7 +120,46 @@
     EXPECT_EQ(A.Checked(), Locked ? 1 : 0);
     EXPECT_EQ(At(15, 5), Locked ? kBlue : kRed);
   }
-  EXPECT_EQ(Clicks, 3);
+  EXPECT_EQ(Clicks, std::vector<TSeenClick>(3, ClickOnA));
+}
+
+TEST_F(Buttons, RightClickOnACheckButtonTakesTheActionOfItsState) {
+  A.KerfaBoxActionR = daLockGrid;
+  A.KerfaBoxActionCheckR = daUnLockGrid;
+  A.SetCheckButton(true);
+  Click(15, 5, TMouseButton::mbRight);
+  EXPECT_TRUE(Box.LockGrid());
+  EXPECT_EQ(A.Checked(), 0);
+  // The left button has no action here: it only toggles the state.
+  Click(15, 5);
+  EXPECT_TRUE(Box.LockGrid());
+  EXPECT_EQ(A.Checked(), 1);
+  Click(15, 5, TMouseButton::mbRight);
+  EXPECT_FALSE(Box.LockGrid());
+  EXPECT_EQ(A.Checked(), 1);
+}
+
+TEST_F(Buttons, TwoCheckButtonsKeepTheirOwnState) {
+  for (TKerfaButton* Button : {&A, &B}) {
+    Button->KerfaBoxActionL = daLockGrid;
+    Button->KerfaBoxActionCheckL = daUnLockGrid;
+    Button->SetCheckButton(true);
+  }
+  Click(15, 5);
+  EXPECT_EQ(A.Checked(), 1);
+  EXPECT_EQ(B.Checked(), 0);
+  EXPECT_EQ(At(105, 5), kRed);
+  Click(105, 5);
+  EXPECT_EQ(B.Checked(), 1);
+  EXPECT_TRUE(Box.LockGrid());
+  // A unlocks the grid; B stays checked, as its state is not read from the workspace.
+  Click(15, 5);
+  EXPECT_FALSE(Box.LockGrid());
+  EXPECT_EQ(A.Checked(), 0);
+  EXPECT_EQ(B.Checked(), 1);
+  Form.ProcessPaint();
+  EXPECT_EQ(At(15, 5), kRed);
+  EXPECT_EQ(At(105, 5), kBlue);
 }
 
 TEST_F(Buttons, BankButtonStoresRecallsAndUnchecks) {
@@ -113,6 +198,21 @@
   EXPECT_EQ(Box.Bank(3).LineCount, 1);
 }
 
+TEST_F(Buttons, ReleaseOverNeitherButtonFiresNothing) {
+  A.KerfaBoxActionL = daLockGrid;
+  Form.MouseMove(15, 5, 0);
+  Form.MouseDown(TMouseButton::mbLeft, 15, 5, 0);
+  Form.MouseMove(200, 200, MK_LBUTTON);
+  Form.MouseUp(TMouseButton::mbLeft, 200, 200, 0);
+  EXPECT_TRUE(Clicks.empty());
+  EXPECT_TRUE(Ups.empty());
+  EXPECT_FALSE(Box.LockGrid());
+  // The abandoned press leaves nothing behind: the next click is one click.
+  Click(15, 5);
+  EXPECT_EQ(Clicks, std::vector<TSeenClick>{ClickOnA});
+  EXPECT_TRUE(Box.LockGrid());
+}
+
 TEST_F(Buttons, PressAndReleaseMustBeOnTheSameButton) {
   A.KerfaBoxActionL = daLockGrid;
   B.KerfaBoxActionL = daLockGrid;
@@ -122,8 +222,9 @@
   // mouse-up.
   Form.MouseMove(105, 5, MK_LBUTTON);
   Form.MouseUp(TMouseButton::mbLeft, 105, 5, 0);
-  EXPECT_EQ(Clicks, 0);
-  EXPECT_EQ(Ups, 1) << "the second button still hears the release";
+  EXPECT_TRUE(Clicks.empty());
+  EXPECT_EQ(Ups, std::vector<const TKerfaButton*>{&B})
+      << "the second button still hears the release";
   EXPECT_FALSE(Box.LockGrid());
 
   // Leaving and coming back also forgets the press.
@@ -132,14 +233,13 @@
   // The press on B is forgotten once the pointer leaves, even if it comes back before the release.
   Form.MouseMove(105, 5, MK_LBUTTON);
   Form.MouseUp(TMouseButton::mbLeft, 105, 5, 0);
-  EXPECT_EQ(Clicks, 0);
+  EXPECT_TRUE(Clicks.empty());
 
   Form.MouseDown(TMouseButton::mbLeft, 103, 2, 0);
   Form.MouseUp(TMouseButton::mbLeft, 108, 7, 0);
-  EXPECT_EQ(Clicks, 1);
   // B sits at x 100, so form points 103, 2 and 108, 7 arrive as button points 3, 2 and 8, 7:
   // press, then release.
-  EXPECT_EQ(ClickAt, (std::vector<TPoint>{{3, 2}, {8, 7}}));
+  EXPECT_EQ(Clicks, (std::vector<TSeenClick>{{&B, {3, 2}, {8, 7}}}));
   EXPECT_TRUE(Box.LockGrid());
 }
 
@@ -154,7 +254,7 @@
   // not undone by a second toggle.
   Form.MouseDown(TMouseButton::mbLeft, 15, 5, 0, true);
   Form.MouseUp(TMouseButton::mbLeft, 15, 5, 0);
-  EXPECT_EQ(Clicks, 1);
+  EXPECT_EQ(Clicks, std::vector<TSeenClick>{ClickOnA});
   EXPECT_TRUE(Box.LockGrid());
   EXPECT_EQ(A.Checked(), 1);
 }
@@ -170,15 +270,21 @@
   Click(15, 5);
   Click(15, 5, TMouseButton::mbRight);
   EXPECT_FALSE(Box.LockGrid());
-  EXPECT_EQ(Clicks, 2) << "the clicks still fire their event";
+  EXPECT_EQ(Clicks, std::vector<TSeenClick>(2, ClickOnA))
+      << "the clicks still fire their event";
 }
 
 TEST_F(Buttons, NoWorkspaceNoActionButTheEventsStillFire) {
   A.KerfaBox = nullptr;
   A.KerfaBoxActionL = daLockGrid;
   Click(15, 5);
-  EXPECT_EQ(Clicks, 1);
-  EXPECT_FALSE(Box.LockGrid());
+  EXPECT_EQ(Clicks, std::vector<TSeenClick>{ClickOnA});
+  EXPECT_FALSE(Box.LockGrid());
+  // B keeps its own link to the workspace and still steers it.
+  B.KerfaBoxActionL = daLockGrid;
+  Click(105, 5);
+  EXPECT_EQ(Clicks, (std::vector<TSeenClick>{ClickOnA, ClickOnB}));
+  EXPECT_TRUE(Box.LockGrid());
 }
 
 TEST_F(Buttons, GlyphCountAndAutoSizeSetTheSize) {
